The fuzz check that builds patch index entries from its input and reads them back covers too little of what the index may hold. The old MD5 and old size follow from the name alone, so a name listed for two old versions never appears, although the reader must accept it. The sizes also stay in a narrow range of huge values, so neither small ones nor ones past the reader's 2^63 limit are tried. Make the generated entries cover these cases, keep the expected verdict exact, and check that a lookup finds exactly the entry for the requested old version.

CheckWrittenThenRead cuts the input at each LF and makes one PatchEntry from each piece. The new MD5 is the MD5 of the name, the old MD5 is the MD5 of that text, and the old size comes from the first eight characters of the new MD5. Everything in an entry is therefore a function of its name, and that dependence is the root of the problem: the check claims to agree with the reader about what can be held, but whole classes of entries can never be made.

The first missing class is a name with two old versions. The index format refuses a name and old MD5 given twice, not a name given twice, and a release that patches from several earlier versions needs that difference. Today the names set records only the name, which gives the right verdict only because equal names always have equal old MD5s. With the input "a.exe\na.exe", the second insert fails, holdable becomes false, and the reader is expected to refuse. A reader that wrongly refused each repeated name would pass this check.

The second class is the size. The memcpy reads hex digits as characters, so each byte is 0x30 to 0x39 or 0x61 to 0x66, not an arbitrary value. After the shift by one, the smallest possible size is 0x1818181818181818 and the largest is 0x3333333333333333. Both have 19 decimal digits. A short size is never written, and no size reaches 2^63, so the reader's upper limit is never met and holdable has no term for it.

I want to keep the input format as it is: one name per LF-cut piece. Reading a version or a size from extra bytes in each piece would give the fuzzer direct control, but it would change the meaning of any inputs already kept. Instead, the parity of the entry's position selects one of two old versions. Two versions are enough to accept a repeated name, and they still make true duplicates easy to reach. With "a.exe\na.exe", the two entries now have different old MD5s and are holdable as long as both sizes are below 2^63. With "a.exe\na.exe\na.exe", the third entry has the same name and old MD5 as the first, so the reader must refuse.

The size should belong to the old version, so I take it from the raw digest behind the old MD5 instead of from hex text. I set the top bit of the first eight digest bytes and shift right by the ninth byte modulo 64, which gives each bit length from 1 to 64. If those eight bytes are all zero, a ninth byte of 0 gives 2^63, which must be refused, a ninth byte of 1 gives 2^62, and a ninth byte of 63 gives 1. Roughly one entry in 64 is too large, which is rare enough that short lists are usually still holdable.

A size of zero stays out of reach on purpose. The reader's contract asks for a decimal number without leading zeros, which probably allows a lone "0", but I do not want this check to decide that point.

The holdable expression has to follow the generator. It needs a term saying that the size is below 2^63, and the set has to hold the pair of name and old MD5. The rules for CR, safe names and game file names do not change.

The lookup matters more once a name can occur twice. The present check only asks FindPatch for a non-null result, so a lookup that ignored the old MD5 and returned the first entry of that name would pass if the sizes were ignored too. Each accepted pair of name and old MD5 is unique, so the result must be the address of the very entry read back. Asking again with the lowest bit of the size flipped must give null, because no other entry can match that name and old MD5. Together these two checks pin down that the old version really selects the entry.

@@ -3,6 +3,7 @@
 // written exactly when the reader can hold them.
 #include <string.h>
 #include <set>
+#include <utility>
 
 #include "rules/extension.h"
 #include "rules/file_name_check.h"
@@ -28,24 +29,40 @@
     FUZZ_CHECK(ParsePatchIndex(written, &again) == 0 && again.size() == parsed.size());
 }
 
-// Each LF-cut piece of the input names an entry whose MD5s and size come from
-// the name; pieces may repeat, which the reader refuses.
+// Gives entry one of two old versions, chosen by the parity of place; its MD5
+// and size follow from the new MD5 and that choice. The size has any bit length
+// from 1 to 64, so a few sizes are above what the reader takes.
+static void SetOldVersion(PatchEntry* entry, size_t place)
+{
+    const std::string version = entry->newMd5 + (place % 2 == 0 ? "a" : "b");
+    unsigned char digest[16];
+    Md5 md5;
+    md5.Update(version.data(), version.size());
+    md5.Final(digest);
+    entry->oldMd5 = Md5Text(digest);
+    uint64_t bits;
+    memcpy(&bits, digest, sizeof bits);
+    bits |= uint64_t(1) << 63;
+    entry->oldSize = bits >> (digest[8] % 64);
+}
+
+// Each LF-cut piece of the input names an entry whose new MD5 comes from the
+// name, and whose old version comes from the name and the piece's place. A name
+// may repeat with another old version; the reader refuses the same one twice.
 static void CheckWrittenThenRead(const std::string& input)
 {
     std::vector<PatchEntry> entries;
-    std::set<std::string> names;
+    std::set<std::pair<std::string, std::string>> versions;  // name and old MD5
     bool holdable = true;
     for (size_t start = 0; !input.empty() && start <= input.size();) {
         size_t end = input.find('\n', start);
         PatchEntry entry;
         entry.name = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
         entry.newMd5 = Md5OfBytes(entry.name.data(), entry.name.size());
-        entry.oldMd5 = Md5OfBytes(entry.newMd5.data(), entry.newMd5.size());
-        memcpy(&entry.oldSize, entry.newMd5.data(), sizeof entry.oldSize);
-        entry.oldSize >>= 1;
-        holdable = holdable && entry.name.find('\r') == std::string::npos &&
+        SetOldVersion(&entry, entries.size());
+        holdable = holdable && entry.name.find('\r') == std::string::npos && (entry.oldSize >> 63) == 0 &&
                    IsSafeFileName(entry.name, IsCp932LeadByte) && IsGameFileName(entry.name, IsCp932LeadByte) &&
-                   names.insert(entry.name).second;
+                   versions.insert(std::make_pair(entry.name, entry.oldMd5)).second;
         entries.push_back(entry);
         start = end == std::string::npos ? input.size() + 1 : end + 1;
     }
@@ -54,9 +71,13 @@
     if (!holdable)
         return;
     FUZZ_CHECK(back.size() == entries.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        FUZZ_CHECK(Same(back[i], entries[i]) &&
-                   FindPatch(back, entries[i].name, entries[i].newMd5, entries[i].oldMd5, entries[i].oldSize));
+    for (size_t i = 0; i < back.size(); ++i) {
+        const PatchEntry& made = entries[i];
+        FUZZ_CHECK(Same(back[i], made));
+        // The very entry of that old version, and none for another size.
+        FUZZ_CHECK(FindPatch(back, made.name, made.newMd5, made.oldMd5, made.oldSize) == &back[i]);
+        FUZZ_CHECK(!FindPatch(back, made.name, made.newMd5, made.oldMd5, made.oldSize ^ 1));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
